The full-size SD 1.x autoencoder test spells out by hand how the runner's parameters are collected, placed and filled, although the shared autoencoder test support already does this. It also calls the decode twice with the same row of unnamed booleans, so a reader cannot tell which switch is which or see that only the tiling differs. Please simplify the test so that it states just what is particular to it. Everything it checks today must still be checked, with the same bounds, and a failed placement or load must still end the test before anything is decoded.

The test builds an `AutoEncoderKL`, then fills it in eight lines: it asks the runner for its parameter map, copies the tensor pointers into a vector, hands the vector to the manager with `add_params`, and calls `loader.load_tensors(params)`. `test::load_params` from the autoencoder test support performs the same sequence on the same kinds of object. Two copies of the placement sequence mean that a change in how runners receive their weights has to be made twice, and this copy belongs to a slow test that is skipped without PyTorch and diffusers, so a mistake in it is easily noticed late.

The two copies differ in one way that matters. Here both steps are `ASSERT_TRUE`, so a failure ends the test at once. `load_params` reports a failed placement with `ADD_FAILURE` and returns 0, but it checks the load with `EXPECT_TRUE` and still returns the number of parameters. Simply calling it would therefore let a failed load run on into a full-size decode of weights that were never filled. I keep the stop in two steps: `ASSERT_GT` on the returned count, then `ASSERT_FALSE(HasFailure())`. Changing the helper to a fatal assertion is not an option, because gtest's fatal assertions need a function returning void and this one returns a count.

Two failing cases show that the outcome holds. If `add_params` returns false, the present test stops at its `ASSERT_TRUE`; with the helper the count is 0 and `ASSERT_GT(0, 0u)` stops it. If `add_params` succeeds and `load_tensors` returns false, the present test stops at the second `ASSERT_TRUE`; with the helper the count is positive, so the first assertion passes, but the `EXPECT_TRUE` inside has recorded a failure and `HasFailure()` is true, so the second one stops the test. In both cases nothing is decoded.

`HasFailure()` also sees earlier non-fatal failures, and `EXPECT_EQ(vae.decoder_ch, 128)` sits just above. If the decoder width came out as 64, today the test reports that and carries on to the decodes; afterwards it reports it and stops after loading. The run is failed either way, and a decoder of the wrong width has no useful image to compare, so I accept that small difference. A passing run is not affected.

The second awkward spot is the pair of `vae.decode` calls. Each ends in `false, false, false, true`, which stand for `decode_video`, `circular_x`, `circular_y` and `silent`. The point of the comparison is that both images come from identical settings except for the tiling, and the reader has to compare two long argument lists to confirm it. A small `decode_image` function fixes those four arguments in one place, with their names beside them, and leaves the tiling as its only setting. Passing `tiling` gives the tiled decode as before, and passing `{}` still gives value-initialised tiling parameters, hence the whole decode.

I considered a lambda inside the test body, but a function in the anonymous namespace keeps the body shorter and gives the comment a natural home. It needs the thread count, which `_compute` uses too, so the local `threads` becomes a file-level `kThreads` with the same value, 4. The direct `_compute` call stays separate, because it compares the raw decoder output with the reference and does not pass through `decode`.

On the includes, the environment lookup and process calls that need `<cstdlib>` live in the slow-test helpers, and the directory handling that needs `<filesystem>` lives in `TempDir`, so neither header has to be named here; `<string>` does, because `why` is a `std::string`. The change needs no new test case, since the checks themselves pin it down: the limit of 1e-4 against the reference, the equal shapes, and the loose bound for tiled against whole. A run with PyTorch and diffusers installed is still worthwhile, because a skipped run only proves that the code compiles.

@@ -4,14 +4,22 @@
 // Needs PyTorch and diffusers: label "slow", skipped without them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <string>
 
 #include "model/vae/auto_encoder_kl.h"
 #include "model/slow_reference.h"
 #include "vae_test_support.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// The common decode flow on one image latent; only the tiling differs between calls.
+tavrin::Tensor<float> decode_image(AutoEncoderKL& vae, const tavrin::Tensor<float>& latent,
+                                   const tavrin_tiling_params_t& tiling) {
+    return vae.decode(kThreads, latent, tiling, /*decode_video=*/false, /*circular_x=*/false, /*circular_y=*/false,
+                      /*silent=*/true);
+}
 
 TEST(AutoEncoderKLFullSize, Sd1DecodeMatchesDiffusers) {
     std::string why;
@@ -35,17 +43,12 @@
     AutoEncoderKL vae(vae_env.cpu.get(), loader.catalog(), "first_stage_model", VERSION_SD1, vae_env.manager);
     ASSERT_TRUE(vae.init_ok);
     EXPECT_EQ(vae.decoder_ch, 128);
-    std::map<std::string, ggml_tensor*> params;
-    vae.get_param_tensors(params);
-    std::vector<ggml_tensor*> all;
-    for (const auto& [name, t] : params) {
-        all.push_back(t);
-    }
-    ASSERT_TRUE(vae_env.manager->add_params(all, vae_env.cpu.get()));
-    ASSERT_TRUE(loader.load_tensors(params));
+    ASSERT_GT(test::load_params(vae, *vae_env.manager, vae_env.cpu.get(), loader), 0u);
+    // load_params reports a failed load without ending the test; a decode of unfilled weights
+    // would only bury that report.
+    ASSERT_FALSE(HasFailure()) << "the autoencoder is not ready to decode";
 
-    const int threads = 4;
-    const tavrin::Tensor<float> raw = vae._compute(threads, latent, true);
+    const tavrin::Tensor<float> raw = vae._compute(kThreads, latent, true);
     EXPECT_LT(test::relative_rms(raw, expected), 1e-4);
 
     // Tiles of 32x32 latent units with the default overlap blend into nearly the same image; the
@@ -53,8 +56,8 @@
     tavrin_tiling_params_t tiling{};
     tiling.enabled = true;
     tiling.target_overlap = 0.5f;
-    const tavrin::Tensor<float> tiled = vae.decode(threads, latent, tiling, false, false, false, true);
-    const tavrin::Tensor<float> whole = vae.decode(threads, latent, {}, false, false, false, true);
+    const tavrin::Tensor<float> tiled = decode_image(vae, latent, tiling);
+    const tavrin::Tensor<float> whole = decode_image(vae, latent, {});
     ASSERT_EQ(tiled.shape(), whole.shape());
     EXPECT_LT(test::relative_rms(tiled, whole), 0.1);
 }
